The key chooser can hand back a binding that is not a character. If a key press types more than one UTF-16 unit, such as an emoji, the dialog keeps only the first unit, so two different emoji can count as the same key. If a key press types NUL, the dialog accepts it and returns "0", which is also the answer for no choice. Such key presses should be refused, even when the action has no key yet. The dialog should stay open, beep, and show a red notice saying that the key cannot be used. Pending and reserved keys should keep today's notice.

The event filter on Cancel passes typed text on as `key->text().front().unicode()`. That is correct when the text holds exactly one UTF-16 unit, which is the normal case. The guard in front of it only checks that the text is not empty and that Alt is not held. Longer text is therefore cut to its first unit without any sign to the operator, and a single NUL unit counts as typed text like any other.

The cut produces bindings that are not characters. U+1F600 is the pair 0xD83D 0xDE00, so today `Form_KeyPress` receives 55357, which is only the high half. If no other action holds that code, the dialog accepts it and `KeyChosen` becomes "55357". U+1F601 begins with the same half, so it also arrives as 55357. If the first emoji is already pending for another action, the second is refused as already in use, although nobody has bound it. A key that types a base letter followed by a combining mark has a similar problem, because it is recorded as the bare letter.

NUL goes wrong in a different way. Some platforms probably report it for combinations such as Ctrl+Space, and the resulting string has size 1, so the `isEmpty()` guard lets it through. `Form_KeyPress(0)` then compares 0 with `KeyCurrent`. In `modGlobals` a binding of 0 means unbound, so for an action without a key the comparison succeeds and the dialog accepts with `KeyChosen` set to "0". The comment at the top of the file says that `KeyChosen` stays "0" unless a key is accepted, so here the caller gets an accepted dialog together with the answer for no choice.

Both cases come from the same gap: nothing checks whether the typed text can be a binding at all. `modGlobals` describes a binding as the UTF-16 code of a typed character, from 1 to 65535. I put that rule in one small function, `UsableCode`, which takes the whole text and returns its code, or `kNoCode` if there is none. Text of any size other than 1 has no code. A lone surrogate has none either, which covers a platform that delivers the two halves as separate key events. NUL needs no branch of its own, because its code already equals `kNoCode`.

The order of the checks in `Form_KeyPress` matters. Because `kNoCode` is 0 and an unbound action has `KeyCurrent` 0, the new refusal has to come before the comparison with the current key. If it came after, every unusable key press would be accepted for an unbound action, which is worse than today. I state this in a comment there, since the existing comment only explains why the current key is checked before the pending list.

I considered storing the full code point instead of refusing. That does not fit, because the documented range ends at 65535 and the code that matches bindings on the board probably compares single units. Dropping the key press silently in the filter would be simpler, but the operator would then press a key and see nothing happen. The dialog already answers a bad key with a red notice and a beep, so an unusable key should get the same treatment.

The existing notice says that the key is already in use, which would be false for an emoji or NUL. I therefore add a second text, "This key cannot be used, please choose another.", and show it in the same `lblUsed` label. It is shorter than the present text, so the label's size and font can stay as they are. The in-use text becomes a constant shared by the layout table and the refusal. `Refuse` sets the text each time, so a pending key pressed after an unusable one shows the right reason again.

With the new lines, U+1F600 has size 2, so `UsableCode` returns 0, the dialog stays open with the new notice, and `KeyChosen` keeps "0". NUL gives the same result whether `KeyCurrent` is 0 or 115. A plain "j" still yields 106 and goes through the same checks as before. Presses with no text, such as a bare Shift, still skip this path, and so do Alt combinations.

One result changes for existing data. If an action already holds 55357 from an earlier choice, typing that emoji again is accepted today and will be refused. I think that is right, because the stored value never identified the emoji. The operator can still cancel, which leaves "0" as the answer.

A test should send key events with explicit text to `cmdCancel`, and count beeps through `SystemBeep::setHandler`. It should cover an emoji, a letter with a combining mark, and NUL with `KeyCurrent` at 0 and at a real key. Each of these should give one beep, the new notice, an open dialog and `KeyChosen` "0". A pending key pressed afterwards should bring back the in-use text, and a free letter after that should be accepted.

@@ -2,9 +2,10 @@
  * A modal dialog that takes one typed character as a new binding and talks to its caller through
  * modGlobals. The caller sets KeyAction and KeyCurrent beforehand and reads KeyChosen after exec;
  * KeyChosen stays "0" unless a key is accepted. Focus stays on the Cancel button, whose event
- * filter turns each typed character into a Form_KeyPress call. That call accepts the action's
- * current key, refuses a pending or reserved key with a red notice and a beep, and accepts
- * anything else.
+ * filter turns typed text into a Form_KeyPress call. That call first refuses text that is not
+ * one code a binding can hold, then accepts the action's current key, refuses a pending or
+ * reserved key, and accepts anything else. A refusal beeps and shows a red notice with its
+ * reason.
  */
 #include "settings/frmChooseKey.h"
 
@@ -17,6 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The notices of lblUsed, which is laid out for the longer one.
+constexpr char kInUseNotice[] = "This key is already in use, please choose another.";
+constexpr char kUnusableNotice[] = "This key cannot be used, please choose another.";
+
+// Stands for text that no binding can hold. 0 is free for this: it is an unbound action in
+// modGlobals and the no-choice answer in KeyChosen, never a key.
+constexpr int kNoCode = 0;
+
+// The code a binding would hold for the text of one key press. A binding is one UTF-16 unit,
+// so text of several units (an emoji, a letter with a combining mark) has no code, and
+// neither has half of a surrogate pair.
+int UsableCode(const QString &text) {
+    if (text.size() != 1)
+        return kNoCode;
+    const QChar unit = text.front();
+    if (unit.isSurrogate())
+        return kNoCode;
+    // A typed NUL is kNoCode by its value.
+    return unit.unicode();
+}
+
+void Refuse(QLabel *label, const char *notice) {
+    label->setText(QString::fromLatin1(notice));
+    label->show();
+    SystemBeep::beep();
+}
+
+} // namespace
+
 frmChooseKey::frmChooseKey(QWidget *opener, const QList<int> &pendingKeys)
     : QDialog(opener, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_pendingKeys(pendingKeys), m_opener(opener) {
@@ -28,8 +60,7 @@
     using enum Kind;
     static const Row kRows[] = {
         {"lblChoose", Label, "", "", 120, 120, 4335, 855, TopLeft | Wrap, Serif(18)},
-        {"lblUsed", Label, "", "This key is already in use, please choose another.", 53, 1080, 4575,
-         855, Centre | Wrap, Sans(18)},
+        {"lblUsed", Label, "", kInUseNotice, 53, 1080, 4575, 855, Centre | Wrap, Sans(18)},
         {"cmdCancel", Button, "", "&Cancel", 1733, 2160, 1215, 375},
     };
     // Controls are built from the table and then found by object name, so the names here and in
@@ -96,10 +127,10 @@
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
             key->key() == Qt::Key_Enter)
             return false;
-        // Alt combinations pass on so that the Cancel mnemonic still works; only the first UTF-16
-        // unit of the typed text is kept.
+        // Alt combinations pass on so that the Cancel mnemonic still works. The typed text is
+        // judged as a whole, so that a longer one is refused rather than cut to its first unit.
         if (!key->text().isEmpty() && !(key->modifiers() & Qt::AltModifier)) {
-            Form_KeyPress(key->text().front().unicode());
+            Form_KeyPress(UsableCode(key->text()));
             return true;
         }
     }
@@ -107,6 +138,11 @@
 }
 
 void frmChooseKey::Form_KeyPress(int keyAscii) {
+    // Checked before the current key, which is 0 as well while the action is unbound.
+    if (keyAscii == kNoCode) {
+        Refuse(m_lblUsed, kUnusableNotice);
+        return;
+    }
     // Checked before the pending list, which may hold this action's own key and would otherwise
     // refuse it.
     if (keyAscii == modGlobals::KeyCurrent) {
@@ -116,8 +152,7 @@
         return;
     }
     if (m_pendingKeys.contains(keyAscii) || IsReserved(keyAscii)) {
-        m_lblUsed->show();
-        SystemBeep::beep();
+        Refuse(m_lblUsed, kInUseNotice);
         return;
     }
     m_lblUsed->hide();
